When a check of the character file table fails to compile, most of the checks give no explanation, and one failure covers five arrays together. EditorLabel's exception for a bad line does not state the line requested. Make these failures say what is wrong, keeping std::out_of_range, so the mistake is quick to find.

The table of file parts is verified by a group of static_asserts, and of these only the FixedPartCount check carries a message. The CarriedOnce check joins minima, maxima, values, slotNames and nie_wrodzona with && in a single assertion, so a mistake in one block fails the whole conjunction, and whether the compiler singles out the array depends on the compiler. At run time, EditorLabel relies on labels.at, whose exception text belongs to the standard library and can at best speak of a vector index, not of a line in the file.

I give each array its own static_assert with a message that starts with the array's name, and I add a short message to the other assertions that lack one. The conditions themselves stay the same, so a table that compiles today still compiles. I considered one general message on the joined CarriedOnce check, but it would still leave the reader to work out which of the five arrays is at fault. For EditorLabel I test the range explicitly and throw std::out_of_range with the line and the permitted range. Catching the exception from at and rewording it would be longer and would gain nothing.

Take EditorLabel(0). Today line - 1 is -1, which the cast turns into 18446744073709551615 where std::size_t has 64 bits, so any index in the library's text bears no resemblance to the argument. EditorLabel(398) asks for index 397, which looks like a valid line number, because 397 is the last one. With the new check the messages read "EditorLabel: line 0 is not in 1 to 397" and "EditorLabel: line 398 is not in 1 to 397". Lines 1 and 397 pass the check and reach the same lookup as before.

The exception type has to stay, because existing tests expect std::out_of_range for 0 and 398 and no exception for 397. The check comes before the static vector, so a bad line no longer causes the labels to be built first. The upper bound is kFixedLineCount, which should equal the number of labels, and the unchanged labels.at remains as a safeguard if it ever does not. The explicit throw needs the stdexcept header. A test could pin down that the exception text contains the requested line for both 0 and 398. The compile-time messages can only be checked by breaking the table on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 namespace otv {
@@ -113,15 +114,18 @@
 
 }  // namespace file_parts
 
-static_assert(std::all_of(kFileParts.begin(), kFileParts.end(), file_parts::KindFitsValue));
-static_assert(file_parts::CarriedOnce(&TCharacterFileData::minima) &&
-              file_parts::CarriedOnce(&TCharacterFileData::maxima) &&
-              file_parts::CarriedOnce(&TCharacterFileData::values) &&
-              file_parts::CarriedOnce(&TCharacterFileData::slotNames) &&
-              file_parts::CarriedOnce(&TCharacterFileData::nie_wrodzona));
-static_assert(file_parts::EachValueOnce());
+static_assert(std::all_of(kFileParts.begin(), kFileParts.end(), file_parts::KindFitsValue),
+              "the kind or the line count of a part does not fit its value");
+static_assert(file_parts::CarriedOnce(&TCharacterFileData::minima), "minima not carried once");
+static_assert(file_parts::CarriedOnce(&TCharacterFileData::maxima), "maxima not carried once");
+static_assert(file_parts::CarriedOnce(&TCharacterFileData::values), "values not carried once");
+static_assert(file_parts::CarriedOnce(&TCharacterFileData::slotNames),
+              "slotNames not carried once");
+static_assert(file_parts::CarriedOnce(&TCharacterFileData::nie_wrodzona),
+              "nie_wrodzona not carried once");
+static_assert(file_parts::EachValueOnce(), "two parts of one line carry the same value");
 static_assert(file_parts::FixedPartCount() > 0, "the fixed lines end inside a part");
-static_assert(file_parts::LabelsAndVersionsInOrder());
+static_assert(file_parts::LabelsAndVersionsInOrder(), "labels or versions are out of place");
 
 namespace {
 
@@ -170,6 +174,10 @@
 }  // namespace
 
 const std::string& EditorLabel(int line) {
+  if (line < 1 || line > kFixedLineCount) {
+    throw std::out_of_range("EditorLabel: line " + std::to_string(line) + " is not in 1 to " +
+                            std::to_string(kFixedLineCount));
+  }
   static const std::vector<std::string> labels = BuildLabels();
   return labels.at(static_cast<std::size_t>(line - 1));
 }
